A gallery or video page is recognised only by the address it was requested with, so one reached through a redirect from another address misses its own reader. Such a page should also be recognised when its canonical link names a gallery or video address.

PortalArticle first tries TodayArticle, then computes an Address from `url` and uses IsSlidePage and IsVideoPage to decide whether SlideArticle or VideoArticle runs. That `url` comes from the caller and is probably the address the user opened. The HTTP layer follows redirects, but DownloadedPage has no field for the final address. When a link elsewhere redirects to a gallery, both tests therefore judge the wrong address and `article` stays empty, although the right reader exists.

The page itself often states where it belongs, in a `<link rel="canonical">`. HtmlPage is already parsed at this point, and its Walk gives me element names and attributes, so I can read that link without touching the downloader. Carrying the final address through DownloadedPage would be the other route, but it changes a structure that other code shares. Running SlideArticle and VideoArticle on every page would be simpler still, but VideoArticle needs little more than a title, so it could take over ordinary news pages.

The canonical link is consulted only when `url` matches neither test, so addresses that are recognised today keep their reader and cost no extra walk. The walk does not descend into `body`, which keeps it short and ignores links placed in the content. `Address::path` is a view, so the converted canonical string has to outlive `address`. Widening the href char by char is enough, because the tests compare only ASCII host names and a path prefix. VideoArticle still receives the original `url`, so a link it writes leads to the address that was opened.

Take a page opened at an ordinary news address whose canonical href is an https address on the video host with the path `/p/1.html`. Today IsVideoPage sees the news host and returns false, so VideoArticle is not called. With the canonical address, the host matches, the path starts with `/p/`, and VideoArticle runs. If the page has no canonical link, the href is empty, both tests fail and `article` stays empty as before. Tests should pin down both cases, plus a gallery page reached the same way.

@@ -59,6 +59,22 @@
   return IsUnder(address.host, PortalVideoHost) && address.path.starts_with(u"/p/");
 }
 
+// Finds the address a page gives as its own: the first <link rel="canonical"> outside the body.
+struct CanonicalLink final : HtmlVisitor {
+  std::string href;  // UTF-8; empty when the page names none
+
+  bool Enter(const HtmlElement& element) override {
+    const std::string name = element.Name();
+    if (href.empty() && name == "link" &&
+        ascii::EqualsIgnoringCase(element.Attribute("rel"), "canonical")) {
+      href = element.Attribute("href");
+    }
+    return name != "body";
+  }
+  void Text(std::string_view) override {}
+  void Leave(const HtmlElement&) override {}
+};
+
 }  // namespace
 
 bool IsMobilePortalAddress(std::u16string_view url) {
@@ -70,7 +86,15 @@
   // Today's template is tried on every page, whatever its address.
   std::u16string article = TodayArticle(html);
   if (!article.empty()) return article;
-  const Address address = AddressOf(url);
+  Address address = AddressOf(url);
+  std::u16string canonicalUrl;  // outlives the tests below: address.path may point into it
+  if (!IsSlidePage(address) && !IsVideoPage(address)) {
+    // After a redirect `url` is not where the page lives; its canonical link may tell.
+    CanonicalLink canonical;
+    html.Walk(canonical);
+    canonicalUrl.assign(canonical.href.begin(), canonical.href.end());
+    address = AddressOf(canonicalUrl);
+  }
   // Both address tests run; a page matching both would end with the video reading.
   if (IsSlidePage(address)) article = SlideArticle(html);
   if (IsVideoPage(address)) article = VideoArticle(html, url, showVideo);
